The party rules tests check what happens when a list or name runs past its cap, but not when it lands exactly on the cap. A reader that drops the last allowed record, shortens a name that still fits, or logs a cut that never happened would go unnoticed. Please cover group members, pets and the player's name at exactly their limits.

The log check on pets works with kMaxPets + 1 records and expects one "[HUD] ... pets received" line. That pins the far side of the boundary only. The slot after it, nothingBeforeTheFirstSnapshot, goes to the other extreme with a null snapshot. In between sits the value where an off-by-one mistake would show: a list with as many records as the cap allows, holding names as long as the cap allows.

The caps are inclusive by their own description. The bounds header says a text is cut to kMaxTextChars when it is longer, and that a log line is written when a list was cut. So a text of exactly 256 characters should come back unchanged, and a list of exactly 64 records should be kept whole and in silence. With 65 pets, a reader that logs on "greater than" and one that logs on "greater or equal" both write their line, so the present check cannot tell them apart. With 64 pets the first stays silent and the second writes "[HUD] 64 pets received", which the new slot rejects.

Names need the same precision. I want a helper that pads "Kin<n> " with 'b' to exactly kMaxTextChars, so the expected value is the input itself. For the last pet, that is "Kin63 " followed by 250 'b' characters. Comparing the whole string is stricter than comparing its length, because a wrongly shortened name could still be 256 characters long if its last character became an ellipsis. The padding ends in a letter, so trimming cannot change the name either.

A second small helper builds the snapshot: a list of such records under the requested key, plus the player's own name built from -1. I prefer this to stretching the builder used for oversized input with a mode argument, since each builder then describes one situation and the oversized case keeps its meaning. The same group snapshot also feeds PlayerBannerModel::fromSnapshot, so the banner name is held to the same limit without another fixture.

For each list, the slot should pin three things: the size equals the cap, the last record's name survives intact, and no line reports that count. Checking the last record matters because it is the one an off-by-one would lose. For the log I match the specific prefix with the count instead of demanding an empty log, so an unrelated entry cannot fail the case. Repeated cuts of the same length are logged only once, but that should not hide a mistake here, because the oversized pets check reports a count of 65 and this one would report 64. No reader has to change; the new expectations follow from the documented limits.

@@ -48,6 +48,26 @@
     // The class is three caps long, so a subtitle that contains it must be cut to stay within 2 *
     // kMaxTextChars.
     stats["class"] = std::string(3 * HudBounds::kMaxTextChars, 'c');
+    return stats;
+}
+
+// Builds a name of exactly kMaxTextChars, the longest that is shown whole: "Kin<n> " and then 'b'
+// characters up to the cap.
+QString fullName(qsizetype n) {
+    return QStringLiteral("Kin%1 ").arg(n).leftJustified(HudBounds::kMaxTextChars, u'b');
+}
+
+// {"<key>": [n records {"name": fullName(i)}], "name": fullName(-1)}
+boost::json::object filled(const char* key, qsizetype n) {
+    boost::json::object stats;
+    boost::json::array list;
+    for (qsizetype i = 0; i < n; ++i) {
+        boost::json::object member;
+        member["name"] = fullName(i).toStdString();
+        list.push_back(member);
+    }
+    stats[key] = list;
+    stats["name"] = fullName(-1).toStdString();
     return stats;
 }
 
@@ -329,6 +349,25 @@
         QCOMPARE(log.startingWith(QStringLiteral("[HUD] %1 pets received").arg(kMaxPets + 1)).size(), 1);
     }
 
+    // Lists and names exactly at their caps come through whole, and no cut is logged.
+    void listsAndNamesExactlyAtTheirCaps() {
+        test::DebugLogCapture log;
+        const boost::json::object group = filled("group_members", kMaxGroupMembers);
+        const QList<GroupMemberModel> members = readGroupMembers(&group);
+        QCOMPARE(members.size(), kMaxGroupMembers);
+        QCOMPARE(members.last().name, fullName(kMaxGroupMembers - 1));
+        QCOMPARE(PlayerBannerModel::fromSnapshot(&group).name, fullName(-1));
+
+        const boost::json::object pack = filled("pets", kMaxPets);
+        const QList<PetModel> pets = readPets(&pack);
+        QCOMPARE(pets.size(), kMaxPets);
+        QCOMPARE(pets.last().name, fullName(kMaxPets - 1));
+
+        QVERIFY(log.startingWith(QStringLiteral("[HUD] %1 group members received").arg(kMaxGroupMembers))
+                    .isEmpty());
+        QVERIFY(log.startingWith(QStringLiteral("[HUD] %1 pets received").arg(kMaxPets)).isEmpty());
+    }
+
     void nothingBeforeTheFirstSnapshot() {
         // A null snapshot gives a hidden banner and empty lists.
         QVERIFY(!PlayerBannerModel::fromSnapshot(nullptr).shown());
